Several reading-run tests claim that receipts reach the right month and that none gets lost, but they only compare how many receipts each month file holds. Two receipts swapped between months, or one stored twice while another disappears, leave those numbers unchanged, so the tests pass on exactly the mistakes they exist to catch. Make these checks say which files each month holds. This concerns runs that span several months or go through a month change. Also cover files of three months read side by side and finished out of order.

The tests in question read a month's state file back through `stored_vendors` and then look only at its `size()`. In the test about the end text, April, March and May must each give 2. After the month change mid-run, March must give 5. A count answers how many receipts are in a file, while the claim under test is which receipts are there.

The gap is real, because the faults a reading run is most likely to have preserve the counts. If a result is paired with the wrong item, or filed into a month taken from another receipt, two months trade receipts and both keep their numbers. If one result is handled twice while another is dropped, the total is still correct.

Take the end-text test. `f2.pdf` belongs in May and `f3.pdf` in March. Suppose they are swapped, so that March holds `f2.pdf` and `f5.pdf` while May holds `f3.pdf` and `f4.pdf`. The present checks see 2, 2 and 2 and pass. The message above them reads "2 nach März 2026, 2 nach Mai 2026", which is also a pair of counts, so it notices nothing either.

With file names compared, the March check gets "f2.pdf f5.pdf" where it expects "f3.pdf f5.pdf" and fails, and the May check fails as well. The failure message then shows which receipt went astray, where a wrong number would leave me to search for it.

The month-change test has the same hole in another form. If `m4.pdf` is lost and `m5.pdf` is stored twice, `stored_vendors(2026, 3).size()` is still 5. The sorted names would be "m1.pdf m2.pdf m3.pdf m5.pdf m5.pdf", which differs from the expected list of five distinct names. Repeated names therefore have to stay in the text, and the helper must not collapse them into a set.

I could compare the vendor lists in full, as the October check in the filing test already does with "Coop" and "Migros". I decide against that, because a vendor is what the extractor makes of the page text. The October vendors come back as the bare chain names, so the expected values would rest on vendor recognition. The file name is chosen by the test itself, and it is the identity that matters for a claim about lost files.

So I want two small fixture helpers beside the existing one. `file_names` turns a list of entries into their `source_filename` values, sorted and joined by blanks, and `stored_files` does this for a month's state file. Returning a `std::string` keeps the expectations short, and a failure prints readable text. A month without a state file gives an empty string, in line with how an empty month should look.

Sorting is deliberate. These checks are about membership, and I do not want them to depend on the order in which a month file lists its receipts.

In the filing test the names allow a few statements that matter. After the first run, October holds `o1.pdf` and `o2.pdf`, September holds `sep.pdf`, and November, the month the files were added to, holds nothing. That last point guards against a receipt being filed elsewhere and also kept at home. After the second run, November holds the three receipts that could not be moved, October is as before, and the closed August still holds only `x.pdf`. I leave July out there, since a folder stands at the path of its state file and loading it would throw.

In the test that switches to October while files are being read, the expected names depend on whether October is closed. A closed October keeps only its old receipt, and November takes the two October receipts and the scan. An open October has all three of its own, and November has just the scan. I state both outcomes once, after the run, and compare the table shown with the same October list, because table and file should agree in either case. The existing checks on vendors, bytes and reasons stay as they are.

The closed-May test needs only its October count replaced. The comment above it says that the receipt dated in May stayed in October, and a count of 3 does not show that this receipt is one of the three. The names `o1.pdf`, `o2.pdf` and `o3.pdf` do show it.

What I also want is one case aimed directly at mixed-up results. Six files of June, July and August are added to June with three readers, and the first is held until at least two others have been returned. At that point the table must still have no receipts, because results join in import order. After the release, each month must hold its own two files. Here a pairing mistake between readers would have a good chance to occur, and counts of 2, 2 and 2 would hide it.

A name alone could still sit on the wrong content, if an entry carried one file's name and another file's figures. The new case therefore also compares the first ten characters of `date_iso` with the date written into that file. Only the day part is compared, since the stored text can carry a time after it. If `g2.pdf` were stored with the date of `g4.pdf`, the names in July would match but this comparison would fail.

The tests wait for `run_ended()` before they read the files, so the stronger checks add no new timing assumption there. The hold in the new case uses the existing gate, and "at least two" avoids a race with a third file finishing early. The one thing I rely on is that `source_filename` survives filing into another month. That is probably so, since the program stores it as a plain text field of the entry and the tests already look receipts up by it after loading a month.

@@ -197,6 +197,19 @@
         out.sort();
         return out;
     }
+    // The file names of receipts, sorted and joined by blanks (a file held
+    // twice is named twice).
+    static std::string file_names(const std::vector<EntryPtr>& entries) {
+        QStringList names;
+        for (const EntryPtr& e : entries) names << e->source_filename;
+        names.sort();
+        return s(names.join(' '));
+    }
+    // Those of the receipts stored in a month's state file; "" without one.
+    std::string stored_files(int y, int m) {
+        const QString file = company->period_state_file(y, m);
+        return QFileInfo::exists(file) ? file_names(Project::load(file)->entries) : std::string();
+    }
     QString status_cell(int row) const { return page->model->index(row, COL_STATUS).data().toString(); }
     // The run is over: its progress bar is gone.
     bool run_ended() { return wait_for([&] { return progress()->isHidden(); }); }
@@ -280,7 +293,9 @@
     EXPECT_EQ(page->model->rowCount(), 0);
     EXPECT_EQ(stored_vendors(2026, 10), (QStringList{"Coop", "Migros"}));
     EXPECT_EQ(Project::load(company->period_state_file(2026, 10))->name, QStringLiteral("Oktober 2026"));
-    EXPECT_EQ(stored_vendors(2026, 9).size(), 1);
+    EXPECT_EQ(stored_files(2026, 10), "o1.pdf o2.pdf");
+    EXPECT_EQ(stored_files(2026, 9), "sep.pdf");
+    EXPECT_EQ(stored_files(2026, 11), "");  // none filed elsewhere and kept here too
     EXPECT_TRUE(wait_for([&] { return progress_label()->isHidden(); }));
 
     // A closed target, one whose state file path is a folder (it cannot be
@@ -315,7 +330,10 @@
         EXPECT_EQ(e->review_reasons.size(), 2) << s(e->review_reasons.join('|'));  // the date's and the filing's
     }
     EXPECT_TRUE(report::numbered_ok_entries(*november).empty());
-    EXPECT_EQ(stored_vendors(2026, 11).size(), 3);
+    EXPECT_EQ(stored_files(2026, 11), "aug.pdf jul.pdf jun.pdf");
+    // The closed month and the one filled by the first run are as before.
+    EXPECT_EQ(stored_files(2026, 8), "x.pdf");
+    EXPECT_EQ(stored_files(2026, 10), "o1.pdf o2.pdf");
 }
 
 TEST_F(Reading, AMonthChangeMidRunLosesNothing) {
@@ -339,7 +357,7 @@
 
     gate.release();
     ASSERT_TRUE(run_ended());
-    EXPECT_EQ(stored_vendors(2026, 3).size(), 5);
+    EXPECT_EQ(stored_files(2026, 3), "m1.pdf m2.pdf m3.pdf m4.pdf m5.pdf");
     EXPECT_TRUE(stored_vendors(2026, 4).isEmpty());
     EXPECT_EQ(page->model->rowCount(), 0);
     // All stayed in the month they were added to: none counts as filed elsewhere.
@@ -374,9 +392,55 @@
 
     EXPECT_EQ(s(progress_label()->full_text()),
               "6 Belege gelesen – Belege aus anderen Monaten verteilt: 2 nach März 2026, 2 nach Mai 2026");
-    EXPECT_EQ(stored_vendors(2026, 4).size(), 2);
-    EXPECT_EQ(stored_vendors(2026, 3).size(), 2);
-    EXPECT_EQ(stored_vendors(2026, 5).size(), 2);
+    EXPECT_EQ(stored_files(2026, 4), "f1.pdf f6.pdf");
+    EXPECT_EQ(stored_files(2026, 3), "f3.pdf f5.pdf");
+    EXPECT_EQ(stored_files(2026, 5), "f2.pdf f4.pdf");
+    EXPECT_TRUE(boxes.isEmpty()) << s(boxes.join(' '));
+}
+
+// Files of three months read side by side and done out of their order: each
+// receipt is stored in the month of its own date, under its own file's name.
+TEST_F(Reading, FilesReadSideBySideEachReachTheMonthOfTheirOwnDate) {
+    struct Scan {
+        QString name, vendor, date, iso;
+    };
+    const std::vector<Scan> scans{
+        {QStringLiteral("g1.pdf"), QStringLiteral("Laden Juni"), QStringLiteral("03.06.2026"), QStringLiteral("2026-06-03")},
+        {QStringLiteral("g2.pdf"), QStringLiteral("Hotel Juli"), QStringLiteral("04.07.2026"), QStringLiteral("2026-07-04")},
+        {QStringLiteral("g3.pdf"), QStringLiteral("Kiosk August"), QStringLiteral("05.08.2026"), QStringLiteral("2026-08-05")},
+        {QStringLiteral("g4.pdf"), QStringLiteral("Bahn Juli"), QStringLiteral("06.07.2026"), QStringLiteral("2026-07-06")},
+        {QStringLiteral("g5.pdf"), QStringLiteral("Garage Juni"), QStringLiteral("07.06.2026"), QStringLiteral("2026-06-07")},
+        {QStringLiteral("g6.pdf"), QStringLiteral("Hotel August"), QStringLiteral("08.08.2026"), QStringLiteral("2026-08-08")},
+    };
+    page->reading->readers = 3;
+    page->set_project(month(2026, 6), company);
+    QStringList files;
+    std::map<QString, QString> iso_of;
+    for (const Scan& scan : scans) {
+        files << pdf(scan.name, scan.vendor, scan.date);
+        iso_of[scan.name] = scan.iso;
+    }
+    gate.hold = {QStringLiteral("g1.pdf")};
+    page->import_paths(files);
+    // Files behind g1 are done while it is held; none joins before it.
+    ASSERT_TRUE(wait_for([&] { return gate.returned_count() >= 2; }));
+    EXPECT_TRUE(page->model->entries().empty());
+    gate.release();
+    ASSERT_TRUE(run_ended());
+
+    EXPECT_EQ(s(progress_label()->full_text()),
+              "6 Belege gelesen – Belege aus anderen Monaten verteilt: 2 nach Juli 2026, 2 nach August 2026");
+    EXPECT_EQ(stored_files(2026, 6), "g1.pdf g5.pdf");
+    EXPECT_EQ(stored_files(2026, 7), "g2.pdf g4.pdf");
+    EXPECT_EQ(stored_files(2026, 8), "g3.pdf g6.pdf");
+    // Each name stands on the content of its own file.
+    for (const int m : {6, 7, 8}) {
+        const ProjectPtr stored = Project::load(company->period_state_file(2026, m));
+        for (const EntryPtr& e : stored->entries) {
+            SCOPED_TRACE(s(e->source_filename));
+            EXPECT_EQ(s(e->date_iso.value_or(QString()).left(10)), s(iso_of[e->source_filename]));
+        }
+    }
     EXPECT_TRUE(boxes.isEmpty()) << s(boxes.join(' '));
 }
 
@@ -419,7 +483,7 @@
     ASSERT_EQ(page->model->entries().size(), 1u);
     EXPECT_EQ(page->model->entries()[0]->warnings.size(), 1);
     // The receipt dated in closed May stayed in October, with the reason.
-    EXPECT_EQ(stored_vendors(2026, 10).size(), 3);
+    EXPECT_EQ(stored_files(2026, 10), "o1.pdf o2.pdf o3.pdf");
     page->set_project(month(2026, 10), company);
     EXPECT_EQ(bytes(may_file), before);
     EXPECT_TRUE(boxes.isEmpty()) << s(boxes.join(' '));
@@ -466,6 +530,12 @@
         const QString reason = period_label(year, 10) + QStringLiteral(" ist abgeschlossen – nicht automatisch verschoben");
         const ProjectPtr november = Project::load(company->period_state_file(year, 11));
         const QStringList october_vendors = stored_vendors(year, 10);
+        // Which files each month holds; October's table shows what its file has.
+        const QString in_october = closed ? QStringLiteral("%1alt.pdf") : QStringLiteral("%1alt.pdf %1o1.pdf %1o2.pdf");
+        const QString in_november = closed ? QStringLiteral("%1o1.pdf %1o2.pdf %1scan.pdf") : QStringLiteral("%1scan.pdf");
+        EXPECT_EQ(stored_files(year, 10), s(in_october.arg(y)));
+        EXPECT_EQ(file_names(page->model->entries()), s(in_october.arg(y)));
+        EXPECT_EQ(stored_files(year, 11), s(in_november.arg(y)));
         if (closed) {
             EXPECT_EQ(bytes(october_file), october_before);
             EXPECT_FALSE(Project::load(october_file)->changed_since_close());
